In the professor selector, `tap` and `_move` each spell out which list's selection belongs to a side. `tap` also clears the remembered tap just before a move that clears it again, and its double-tap branch sometimes returns and sometimes falls through to the selection toggle. Make the double-tap decision easy to follow and remove this repetition, with no change in what taps, moves or notifications do.

`tap` answers two questions inside one nested `if`: whether this tap pairs with the previous one, and whether a pair may move the teacher. When the tap pairs, the code resets `_lastTapKey` and returns only if `_editable` is true. Otherwise control leaves the branch and reaches the toggle below. That path is correct, but a reader has to trace it to see that a double tap in a read-only selector behaves as a selection toggle. The reset is also redundant on the moving path, because `_move` begins by resetting `_lastTapKey` itself. Separately, the conditional that picks `_selectedAvailable` or `_selectedAssigned` is written out in both functions, and `_move` has another of the same shape for `_onAssign` and `_onUnassign`.

I name the pairing condition `doubleTap` and handle the moving case first, as `doubleTap && _editable` with an early return. What remains is a tap that toggles: it either forgets the pair or records itself as a first tap. Comparing the optional `_lastTapKey` directly with `key` is false when the optional is empty, so the separate presence check is unnecessary. The time comparison stays a strict less-than against `doubleTapLimit`.

For the side choice I use a small file-local template that takes the side and two references and returns the matching one. The public `selected` accessor already chooses by side, but it returns a const reference, so it cannot serve the places that assign to the selection. A private mutable accessor would need a header declaration, which is more than this cleanup justifies. Returning a reference matters here: `tap` and `_move` must write to the member, and the callback should not be copied. The key prefix in `tap` keeps its own conditional, since it picks between two literals and occurs once there.

Take a teacher with id 7 in the available list, tapped at 0 ms and again at 300 ms. Both taps give the key `avail:7`. With editing on, the present code resets the key, calls `_move`, which resets it again, and returns; the new code calls `_move` directly, and the key is still cleared before the callback runs. With editing off, both versions clear the key and toggle the selection off again, provided the first tap switched it on. A third tap at 500 ms then finds no key and counts as a first tap. If the second tap comes at exactly 400 ms, `doubleTap` is false, so that tap is recorded as a new first tap, as it is today.

The order inside `_move` has to stay as it is: forget the tap, run the callback if there is one, clear the selection, then call `_changed`. Tests should pin down the 399 ms and 400 ms boundary, a quick third tap with editing on and off, and a move from each side that calls the matching callback and clears that side's selection. A move without a callback should still clear the selection and notify the listener.

@@ -17,6 +17,12 @@
 
 namespace morvalen {
 namespace {
+
+// Whichever of the two values belongs to the side, as a reference that can be assigned to.
+template <typename Value>
+Value& professorSelectorPick(ProfessorSelectorModel::Side side, Value& available, Value& assigned) {
+    return side == ProfessorSelectorModel::Side::available ? available : assigned;
+}
 
 bool professorSelectorListed(const std::vector<std::shared_ptr<Professor>>& list,
                              const std::shared_ptr<Professor>& professor) {
@@ -83,19 +89,21 @@
         std::string(side == Side::available ? "avail:" : "assigned:") + std::to_string(professor->id);
     // The limit is exclusive: a second tap after 399 ms pairs, one after 400 ms counts as a new
     // first tap.
-    if (_lastTapKey && *_lastTapKey == key && now - _lastTapTime < doubleTapLimit) {
+    const bool doubleTap = _lastTapKey == key && now - _lastTapTime < doubleTapLimit;
+    if (doubleTap && _editable) {
+        // _move forgets the pair itself.
+        _move(side, professor);
+        return;
+    }
+    // A single tap, or a double tap while nothing may move: the row's selection toggles.
+    if (doubleTap) {
         // Forgetting the pair makes a quick third tap a first tap again.
         _lastTapKey.reset();
-        if (_editable) {
-            _move(side, professor);
-            return;
-        }
     } else {
         _lastTapKey = key;
         _lastTapTime = now;
     }
-    // A single tap, or a double tap while nothing may move: the row's selection toggles.
-    auto& selection = side == Side::available ? _selectedAvailable : _selectedAssigned;
+    auto& selection = professorSelectorPick(side, _selectedAvailable, _selectedAssigned);
     selection = selection == professor ? nullptr : professor;
     _changed();
 }
@@ -113,10 +121,10 @@
 void ProfessorSelectorModel::_move(Side from, std::shared_ptr<Professor> professor) {
     // Every move forgets the last tap: a tap on the teacher in its new list starts afresh.
     _lastTapKey.reset();
-    const Move& move = from == Side::available ? _onAssign : _onUnassign;
+    const Move& move = professorSelectorPick(from, _onAssign, _onUnassign);
     // Without a callback nothing moves, yet the selection is still cleared and the listener told.
     if (move) move(professor);
-    (from == Side::available ? _selectedAvailable : _selectedAssigned) = nullptr;
+    professorSelectorPick(from, _selectedAvailable, _selectedAssigned) = nullptr;
     _changed();
 }
 
